Engine objects get their managed wrappers on loading threads as well as on the main thread, but CreateManagedObjectForClassID reads its class tables through several independent globals that the main thread drops and replaces with no coordination. A loading thread can pass the null test and then index a table that has just gone, or combine values from two different rebuilds. Make wrapper creation safe against the tables being cleared, rebuilt or destroyed at the same moment. A request that arrives while no complete tables are available, including during a rebuild, should return null. Single-threaded results should stay as they are.

CreateManagedObjectForClassID works from four file-level variables: s_ClassIDToVTable, s_ClassIDToVTableSize, s_ClassIDToVTableClass and s_VTableDomain. The comment above them says that they are read on a loading thread too. The arrays behind the first and third pointers are m_ClassIDToVTable and m_ClassIDToClass, which belong to the manager and which the main thread clears, resizes and finally destroys.

The only synchronisation in the present code is on the individual slot: an acquire load and a release store of the MonoVTable pointer. That pair makes a published runtime table visible to other threads. It does nothing for the pointer to the array, its bound, the class array or the domain, which are plain variables written by ForgetVTables and by the end of RebuildClassIDToScriptingClass.

Take class ID 4 with a table of five slots. A loading thread tests s_ClassIDToVTable and finds it set, then reads the bound 5 and goes on. The main thread now runs ForgetVTables. The loading thread reads s_ClassIDToVTable again to form the slot address, gets null, and loads from element 4 of a null array, which crashes. The test at the top of the function protects only a caller that nobody interrupts.

The first wrapper of a class widens the window, because mono_class_vtable runs between the load and the store. If the tables are dropped during that call, the store goes through whatever s_ClassIDToVTable holds afterwards. For class ID 7 that is either element 7 of a null array or a slot in a newer table, filled with a runtime table that was made from the older class array and domain.

The order of operations on the main thread has the same problem. ClearCaches empties both arrays before it calls ForgetVTables, so for a moment the globals describe arrays that are already empty. RebuildClassIDToScriptingClass resizes the class table near its start and sets the globals again only at its end. In MonoAssemblyLoading.cpp ClearCaches runs before the rebuild, but the rebuild is a public virtual function and should not depend on that order.

Making each of the four variables atomic is the smallest change that suggests itself, but it does not solve this. Every single read would be well defined, yet a reader could still combine the bound of one rebuild with the array of another. The values only mean something together, so I want to publish them together and read them together.

I therefore put the pointers, the bound and the domain into one struct, BorrowedVTables, guarded by a mutex. PublishVTables replaces the whole struct, and ForgetVTables becomes the publication of an empty one. A reader copies what it needs for one class ID into a VTableSlot under the same mutex and works from that copy. A plain std::mutex is enough, since the guarded sections are a few loads and stores; a reader-writer lock would add complexity for very little work.

I do not want to hold the mutex while mono_class_vtable runs. That call sets a class up inside the runtime, which probably takes locks of its own and may come back into the engine, so holding ours across it invites a deadlock. The same applies to mono_object_new_alloc_specific, which may trigger a collection. Both calls stay outside the lock and use only the copied class, domain and runtime table.

Releasing the lock during the runtime call means that the tables can change before the result is stored. A generation counter covers this: every publication, including the empty one, increments it, and the slot remembers the value it was read under. StoreVTable writes only when the two generations are equal. Equality also means that the array and its bound are the ones the class ID was checked against, so no second bounds test is needed.

With the new lines, the class ID 7 case runs as follows. The loading thread copies a slot with a null runtime table, the class, the domain and, say, generation 3. The main thread drops the tables, and the generation becomes 4. The loading thread gets its table from mono_class_vtable, StoreVTable compares 3 with 4 and writes nothing, and the object is still created from the table the runtime returned. If nothing happens in between, the generations match, and the next request for class 7 finds the stored table.

The mutex protects the array storage only if the arrays stay untouched while they are published. ClearCaches therefore has to call ForgetVTables before it clears anything, and the rebuild has to do so before it resizes the class table. Once ForgetVTables returns, no reader is inside a guarded section with the old pointers, and later readers find the empty struct. A request that arrives in the middle of a rebuild gets null, which is what a request after ClearCaches gets today.

The destructor needs slightly different treatment. It drops the pointers only when they borrow its own array, so that tables published by another manager stay in use. ForgetVTablesOf keeps that rule and makes the comparison and the drop one step under the lock. A manager that never built its tables has null data, which matches only the empty state, and dropping that state again is harmless apart from a higher generation.

Two threads may still make the first wrapper of the same class at the same time. Both see a null runtime table, both call mono_class_vtable, and the existing comment says that the runtime hands both the same table. Both then store the same pointer under the mutex, so the explicit atomic load and store are no longer needed. A class with no managed counterpart, or one the runtime cannot set up, still returns null without storing anything, so the next call tries again. The cost is one uncontended lock per wrapper and a second one for the first wrapper of a class, which should be small next to the managed allocation that follows.

Tests should pin down the single-threaded contract first: negative and too large IDs give null, a dropped table gives null for a mapped class, and a rebuild makes creation work again. Destroying one manager must leave tables published by another in use. For the concurrent part, a second thread attached to the runtime can request wrappers in a loop while the main thread alternates ClearCaches and RebuildClassIDToScriptingClass, with each result being null or an object of the mapped class. A thread sanitizer run is the most useful check there, because a plain run may miss the narrow windows.

@@ -4,8 +4,9 @@
  * FinishLoading then starts ReloadAssembly when a runtime is present. Lookups by name go through
  * the assembly images, whose indices match those of the name list, while lookups by class ID use
  * tables that RebuildClassIDToScriptingClass fills. Object creation bypasses the manager and reads
- * file-level pointers that borrow the storage of its tables. Those pointers have to be dropped or
- * set again whenever the tables are cleared, resized or destroyed.
+ * file-level pointers that borrow the storage of its tables, on loading threads too. Those pointers
+ * are published and dropped as one unit under a mutex, and they have to be dropped before the
+ * tables are cleared, resized or destroyed.
  */
 #include "Runtime/Mono/Manager/MonoManager.h"
 
@@ -33,6 +34,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <mutex>
 #include <string>
 
 IMPLEMENT_CLASS(MonoManager)
@@ -43,27 +45,85 @@
 // assembly names for it, so it has to be spelled as it is at index 0 of that list.
 const char kEngineAssemblyName[] = "ZarvoEngine.dll";
 
-// The runtime tables of the class-ID table, read when engine objects get their
-// managed wrappers (on a loading thread too). A table is made when a class's
-// first wrapper is: making it initializes the class, which a game pays for
-// only the few engine classes it wraps, not for every one at the start.
-MonoVTable** s_ClassIDToVTable = nullptr;
-// One bound serves both borrowed arrays, because the runtime tables are sized from the class
-// table.
-size_t s_ClassIDToVTableSize = 0;
-ScriptingClassPtr const* s_ClassIDToVTableClass = nullptr;
-// The domain that was current when the tables were rebuilt. A first wrapper made on another thread
-// uses this one and not whatever domain is current there.
-MonoDomain* s_VTableDomain = nullptr;
-
-// Frees nothing, since the arrays belong to the manager. With the first pointer null
-// CreateManagedObjectForClassID returns before it reads the others, so the domain can keep its old
-// value until the next rebuild.
+// What engine objects need to get their managed wrappers (on a loading thread too). The arrays
+// belong to the manager that published them. The members only make sense together, so they are
+// replaced and read together.
+struct BorrowedVTables
+{
+    // The runtime tables of the class-ID table. A table is made when a class's
+    // first wrapper is: making it initializes the class, which a game pays for
+    // only the few engine classes it wraps, not for every one at the start.
+    MonoVTable** vtables = nullptr;
+    ScriptingClassPtr const* classes = nullptr;
+    // One bound serves both arrays, because the runtime tables are sized from the class table.
+    size_t size = 0;
+    // The domain that was current when the tables were rebuilt. A first wrapper made on another
+    // thread uses this one and not whatever domain is current there.
+    MonoDomain* domain = nullptr;
+};
+
+// Guards the two variables below and the slots of the borrowed runtime tables. It is never held
+// during a call into the runtime, which takes locks of its own.
+std::mutex s_VTablesMutex;
+BorrowedVTables s_VTables;
+// Goes up whenever s_VTables is replaced, so that a thread can tell whether the tables it read a
+// slot from are still the published ones.
+uint64_t s_VTablesGeneration = 0;
+
+// The entries of one class ID, copied out so that they can be used without the mutex.
+struct VTableSlot
+{
+    MonoVTable* vtable = nullptr;
+    ScriptingClassPtr klass = nullptr;
+    MonoDomain* domain = nullptr;
+    uint64_t generation = 0;
+};
+
+void PublishVTables(const BorrowedVTables& tables)
+{
+    std::lock_guard<std::mutex> lock(s_VTablesMutex);
+    s_VTables = tables;
+    ++s_VTablesGeneration;
+}
+
+// Frees nothing, since the arrays belong to the manager. Once it returns no thread touches them
+// any more, so the manager may then clear, resize or destroy them.
 void ForgetVTables()
 {
-    s_ClassIDToVTable = nullptr;
-    s_ClassIDToVTableSize = 0;
-    s_ClassIDToVTableClass = nullptr;
+    PublishVTables(BorrowedVTables());
+}
+
+// The same, but only when the published tables are the given ones.
+void ForgetVTablesOf(MonoVTable* const* vtables)
+{
+    std::lock_guard<std::mutex> lock(s_VTablesMutex);
+    if (s_VTables.vtables != vtables)
+        return;
+    s_VTables = BorrowedVTables();
+    ++s_VTablesGeneration;
+}
+
+// False when no tables are published or the class ID lies outside them.
+bool ReadVTableSlot(int classID, VTableSlot& slot)
+{
+    std::lock_guard<std::mutex> lock(s_VTablesMutex);
+    if (!s_VTables.vtables || classID < 0 || static_cast<size_t>(classID) >= s_VTables.size)
+        return false;
+    slot.vtable = s_VTables.vtables[classID];
+    slot.klass = s_VTables.classes[classID];
+    slot.domain = s_VTables.domain;
+    slot.generation = s_VTablesGeneration;
+    return true;
+}
+
+// Keeps a runtime table for the next wrapper of the class. Does nothing when the tables were
+// dropped or replaced since the slot was read. An equal generation means that the class ID was
+// checked against the bound of these very tables.
+void StoreVTable(int classID, const VTableSlot& slot)
+{
+    std::lock_guard<std::mutex> lock(s_VTablesMutex);
+    if (slot.generation == s_VTablesGeneration)
+        s_VTables.vtables[classID] = slot.vtable;
 }
 
 // The parents are set when the runtime makes a class; its own subclass test
@@ -172,8 +232,7 @@
         SetManagerInSlot(kManagerSlotMonoManager, nullptr);
     // Only the manager whose array is borrowed drops the pointers. If another manager has
     // published its tables in the meantime, those stay in use.
-    if (s_ClassIDToVTable == m_ClassIDToVTable.data())
-        ForgetVTables();
+    ForgetVTablesOf(m_ClassIDToVTable.data());
     ReleaseScriptCacheMapEntries(m_ScriptCaches);
 }
 
@@ -198,10 +257,11 @@
 // afterwards, while those by class ID give null and those by class handle give -1.
 void MonoManager::ClearCaches()
 {
+    // Comes first: a loading thread may be reading the tables until they are dropped.
+    ForgetVTables();
     m_ClassIDToClass.clear();
     m_ClassIDToVTable.clear();
     m_ClassToClassID.clear();
-    ForgetVTables();
     // The frame passes' call arrays belong to the classes going now.
     ReleaseBehaviourManagedRuns();
     m_CommonClasses = CommonScriptingClasses();
@@ -367,23 +427,22 @@
 
 ScriptingObjectPtr CreateManagedObjectForClassID(int classID)
 {
-    if (!s_ClassIDToVTable || classID < 0 || static_cast<size_t>(classID) >= s_ClassIDToVTableSize)
+    // From here on only the copy is used: the main thread may drop or replace the tables at any
+    // time.
+    VTableSlot slot;
+    if (!ReadVTableSlot(classID, slot))
         return nullptr;
-    // Pairs with the release store below: a thread that sees the pointer also sees the contents of
-    // the table behind it.
-    MonoVTable* vtable = __atomic_load_n(&s_ClassIDToVTable[classID], __ATOMIC_ACQUIRE);
-    if (!vtable)
-    {
-        ScriptingClassPtr klass = s_ClassIDToVTableClass[classID];
+    if (!slot.vtable)
+    {
         // Null when no managed class is mapped or the runtime cannot set the class up. Nothing is
         // stored then, so the next call tries again.
-        vtable = klass ? mono_class_vtable(s_VTableDomain, klass) : nullptr;
-        if (!vtable)
+        slot.vtable = slot.klass ? mono_class_vtable(slot.domain, slot.klass) : nullptr;
+        if (!slot.vtable)
             return nullptr;
         // Two threads may make it at once: the runtime hands both the same table.
-        __atomic_store_n(&s_ClassIDToVTable[classID], vtable, __ATOMIC_RELEASE);
-    }
-    return mono_object_new_alloc_specific(vtable);
+        StoreVTable(classID, slot);
+    }
+    return mono_object_new_alloc_specific(slot.vtable);
 }
 
 // Works in two passes: first each native class is matched with a managed class of its own name,
@@ -396,6 +455,9 @@
     int largest = 0;
     for (int classID : classIDs)
         largest = std::max(largest, classID);
+    // The arrays are resized below, so no thread may borrow them until they are published again at
+    // the end. A wrapper asked for in between is null.
+    ForgetVTables();
     m_ClassIDToClass.clear();
     // Indexed directly by class ID. With IDs 0, 1 and 4 the table gets five slots, and 2 and 3
     // stay null.
@@ -457,12 +519,15 @@
 
     m_ClassIDToVTable.clear();
     m_ClassIDToVTable.resize(m_ClassIDToClass.size(), nullptr);
-    s_VTableDomain = mono_domain_get();
     // These pointers borrow the arrays' storage, so they are taken once both have their final
-    // size. Code that resizes either array later has to set them again.
-    s_ClassIDToVTableClass = m_ClassIDToClass.data();
-    s_ClassIDToVTable = m_ClassIDToVTable.data();
-    s_ClassIDToVTableSize = m_ClassIDToVTable.size();
+    // size. Code that resizes either array later has to call ForgetVTables before it does and
+    // publish them again afterwards.
+    BorrowedVTables tables;
+    tables.vtables = m_ClassIDToVTable.data();
+    tables.classes = m_ClassIDToClass.data();
+    tables.size = m_ClassIDToVTable.size();
+    tables.domain = mono_domain_get();
+    PublishVTables(tables);
 }
 
 // ---- Scripts.
